The HELP and FEAT code in the command folder says several things twice. The listing loop stops a line through overlapping tests on the column number and the table index, and `send_help` works out a cell width that most of its replies do not need. FEAT keeps two lists with a loop for each, and `help_command` has two separate exits into `send_help`. Please simplify this so that each rule is stated once and the code is easier to check. Every reply must stay byte for byte the same, and the declared functions keep their signatures.

The output of this code is right today, so the need is for clarity. The listing, the word lookup, the SITE switch and the feature list each carry a second statement of something that is already settled nearby. A maintainer who changes one statement has to find the other and work out whether it still agrees. I want to remove those second statements and leave the bytes on the control connection as they are.

The listing is the densest part. `send_listing` runs a loop over `column`, derives `index` as `line + column * lines`, and breaks when `index` reaches `entries`. It then computes `last` from two conditions: the next index would lie past the table, or this is the last column. So there are three separate ways to end a line, and a reader has to work out how they relate.

They all amount to one condition. `lines` is `(entries + columns - 1) / columns`, which is `entries / columns` rounded up, so `columns * lines` is at least `entries`. In the last column, `index + lines` equals `line + columns * lines`, which is therefore at least `entries` as well. The test on `columns - 1` can never be true when the test on the table is false. The loop bound on `column` is redundant for the same reason.

That lets the inner loop run over `index` directly, starting at `line` and stepping by `lines` while it is below `entries`. The column number disappears, and so does the early break. Because the rounding argument is not obvious at first sight, I put it in a comment above the loop; otherwise somebody would probably add the column bound again.

The example in the existing comment is a good check. With 10 entries and width 8 there are 9 columns and 2 lines. Today line 0 visits indexes 0, 2, 4, 6 and 8, and at 8 `last` is true because 8 + 2 reaches 10. The new loop visits the same five indexes, finds `last` true at 8, and ends when `index` becomes 10. A full grid of 18 entries also has 2 lines: line 0 ends at index 16, in the ninth column, where 16 + 2 reaches 18, so the table test alone is enough there too.

Padding is written one space at a time, in a loop that starts one past the name's length to allow for the mark. I can let the format do this by printing the mark left-justified with `%-*c`, in a field that fills the rest of the cell. For `USER` at width 8 the present code writes the name, the mark and three spaces. The new code gives the mark a field of 4, which is again the mark and three spaces. At the end of a line the field is 1, so the mark stands alone, as it does now. That matters because the mark of an implemented command is itself a space, and that trailing space has to survive.

The field width can never drop below 1. The comment on `cell_width` promises a multiple of 8 above the longest name, so the width minus any name's length leaves at least one place. A name of 7 characters at width 8 gets a field of exactly 1, which matches the present loop writing no spaces after the mark. An empty table would give zero lines and no inner loop, both before and after.

`send_help` currently computes the width before it knows which reply it will send. The listing needs it, and so does the reply for an unimplemented command, but the syntax reply does not. I would have `send_listing` obtain its own width from the table it already receives, and call `cell_width` in the one other reply that uses it. `prefix` stays a local of `send_help`, since both the listing and the single-word replies use it. The guard against zero columns becomes a `std::max` with 1, which needs `<algorithm>` among the includes.

FEAT has `feature_list` and `security_feature_list`, with the same `control_printf` call written once for each. I considered a small helper that prints one list, but two arrays and a condition at the call would remain. A single table whose entries say whether they depend on the security commands suits this code better, because the command tables also keep such a property per entry, in `implemented`. The loop then skips a security entry while `security_commands_offered()` is false.

The order of the table has to match the order of the two lists, with the security entries after the others. Without TLS the reply carries seven feature lines, from `MDTM` to `LPSV`. With it, `AUTH TLS`, `PBSZ` and `PROT` follow, which makes ten. Both counts are the same as today, and so is the leading space on each line. The comment that speaks of FEAT's own lists has to say list instead.

In `help_command` the SITE branch sets up its own `word` and calls `send_help` with its own return, while every other text reaches a second call. I prefer to choose the table and adjust `text`, then make one call at the end. For `site chmod` the present code passes `site_command_table` and `chmod`, and the new code passes the same pair. `send_help` is declared as upper-casing the word in place, so the lower case is no concern here. For `SITE` alone, or `SITE` with one space, the word is empty and becomes null, which still selects the listing.

I keep the `strncasecmp` test as it is, including the fact that it looks at four letters only, so `SITECHMOD` is still treated as `CHMOD` in the SITE table. Changing that would be a change of behaviour, and this work should have none. A null `text` fails the condition and goes on to `send_help` with `command_table`, as before. The grammar calls these functions with either null or the text's own buffer, and moving the local pointer forward does not affect that buffer.

A test should compare whole replies, since the risk lies in spaces and order. The useful cases are the HELP listing and the SITE HELP listing in full, FEAT with security commands offered and not offered, the reply for one unimplemented command, and HELP with `SITE`, `SITE ` and `site chmod`. The existing TLS test already calls `send_help` for the listing and for single words, and `feat_command` with null, so it probably covers part of this and needs no change.

@@ -2,6 +2,7 @@
 // FEAT lists the protocol extensions; OPTS has no options to offer.
 #include "command/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -18,11 +19,26 @@
 
 // Builds the help replies from the same tables and the same `command_implemented` test that the
 // lexer uses, so the marks in a listing agree with what is accepted. HELP and SITE HELP both lead
-// to `send_help`, which lists a whole table or looks up one word. FEAT uses its own lists, and
+// to `send_help`, which lists a whole table or looks up one word. FEAT uses its own list, and
 // OPTS refuses whatever it is given.
-const char* const feature_list[] = {"MDTM", "SIZE", "REST STREAM", "EPRT", "EPSV", "LPRT", "LPSV"};
-// With TLS configured (RFC 4217, section 6).
-const char* const security_feature_list[] = {"AUTH TLS", "PBSZ", "PROT"};
+struct Feature {
+  const char* line;
+  bool security;  // listed only while the security commands are offered
+};
+
+const Feature feature_list[] = {
+    {"MDTM", false},
+    {"SIZE", false},
+    {"REST STREAM", false},
+    {"EPRT", false},
+    {"EPSV", false},
+    {"LPRT", false},
+    {"LPSV", false},
+    // With TLS configured (RFC 4217, section 6).
+    {"AUTH TLS", true},
+    {"PBSZ", true},
+    {"PROT", true},
+};
 
 // The smallest multiple of 8 above the longest name.
 int cell_width(const CommandEntry* table) {
@@ -35,28 +51,25 @@
 
 // Fills the columns from top to bottom. With 10 entries and width 8 there are 76/8 = 9 columns and
 // (10+8)/9 = 2 lines: the first shows entries 0, 2, 4, 6, 8 and the second 1, 3, 5, 7, 9.
-void send_listing(const CommandEntry* table, const char* prefix, int width) {
+void send_listing(const CommandEntry* table, const char* prefix) {
   server::send_reply_continued(214, "The following %scommands are recognized %s.", prefix,
                                "(* =>'s unimplemented)");
   int entries = 0;
   while (table[entries].name) entries++;
-  int columns = 76 / width;
+  int width = cell_width(table);
   // A width above 76 would give no columns and a division by zero below.
-  if (columns == 0) columns = 1;
+  int columns = std::max(76 / width, 1);
   int lines = (entries + columns - 1) / columns;
   for (int line = 0; line < lines; line++) {
     server::control_write("   ", 3);
-    for (int column = 0; column < columns; column++) {
-      int index = line + column * lines;
-      if (index >= entries) break;
+    // Neighbours on a line are `lines` apart in the table. `lines` is rounded up, so the table
+    // ends before a line could hold more than `columns` names.
+    for (int index = line; index < entries; index += lines) {
       const CommandEntry& e = table[index];
-      server::control_printf("%s%c", e.name, command_implemented(e) ? ' ' : '*');
-      // The next cell on this line would lie past the table or the last column, so no padding is
-      // written after this one.
-      bool last = index + lines >= entries || column == columns - 1;
-      if (last) break;
-      // Starts one past the name's length because the mark takes up a place.
-      for (int pad = static_cast<int>(std::strlen(e.name)) + 1; pad < width; pad++) server::control_write(" ", 1);
+      bool last = index + lines >= entries;
+      // The mark is padded to fill the rest of its cell, except at the end of a line.
+      int mark_width = last ? 1 : width - static_cast<int>(std::strlen(e.name));
+      server::control_printf("%s%-*c", e.name, mark_width, command_implemented(e) ? ' ' : '*');
     }
     server::control_write("\r\n", 2);
   }
@@ -68,9 +81,8 @@
 
 void send_help(const CommandEntry* table, char* word) {
   const char* prefix = table == site_command_table ? "SITE " : "";
-  int width = cell_width(table);
   if (!word) {
-    send_listing(table, prefix, width);
+    send_listing(table, prefix);
     return;
   }
   // The lookup compares exactly, so a word typed in lower case would not be found without this.
@@ -81,19 +93,20 @@
   else if (command_implemented(*entry))
     send_reply(214, "Syntax: %s%s %s", prefix, entry->name, entry->help);
   else
-    send_reply(214, "%s%-*s\t%s; unimplemented.", prefix, width, entry->name, entry->help);
+    send_reply(214, "%s%-*s\t%s; unimplemented.", prefix, cell_width(table), entry->name, entry->help);
 }
 
 void help_command(char* text) {
+  const CommandEntry* table = command_table;
   // SITE as the first four letters, in either case, switches to the SITE table. "SITE CHMOD" looks
   // up CHMOD, and "SITE" alone passes null and gets the listing.
   if (text && strncasecmp(text, "SITE", 4) == 0) {
-    char* word = text + 4;
-    if (*word == ' ') word++;
-    send_help(site_command_table, *word ? word : nullptr);
-    return;
+    table = site_command_table;
+    text += 4;
+    if (*text == ' ') text++;
+    if (!*text) text = nullptr;
   }
-  send_help(command_table, text);
+  send_help(table, text);
 }
 
 void site_help_command(char* text) { send_help(site_command_table, text); }
@@ -106,9 +119,10 @@
   server::send_reply_continued(211, "Supported extensions:");
   // Feature lines start with a space, as RFC 2389 requires, which sets them apart from the closing
   // 211 line.
-  for (const char* feature : feature_list) server::control_printf(" %s\r\n", feature);
-  if (security_commands_offered())
-    for (const char* feature : security_feature_list) server::control_printf(" %s\r\n", feature);
+  for (const Feature& feature : feature_list) {
+    if (feature.security && !security_commands_offered()) continue;
+    server::control_printf(" %s\r\n", feature.line);
+  }
   send_reply(211, "End");
 }
 
